The "Reformular Fórmulas" window tests never type a code range, so a bound that is ignored or wrongly leaves out its own code would go unnoticed. Cover running with no bounds, a lower bound, an upper bound and both, since the range decides which formulas are re-run.

The fixture's `cell` helper reads one grid cell as text, and the existing walk ends by pressing `cmdExportar` and checking that the document it opens ends in "Reformulación.xlsx". Neither enters anything in the code range. The window has a lower and an upper code box, and the selection behind it treats an empty bound as no bound. If the window swapped the two boxes or failed to pass one on, these tests would still succeed.

I add a separate test rather than lengthening the walk, whose later steps depend on the rows and marks it has built up. Each step of the new case is the same: type both bounds, press `cmdReformular`, wait for the runs and read the codes shown. That belongs in one fixture helper beside `cell`, returning a `QStringList`, so that one comparison checks the number of rows, the codes and their order together. Setting both boxes every time also clears the bound left by the previous run.

The first run leaves both boxes empty and must give two codes. I take the bounds from that result instead of writing the codes out, so the case rests on the order the window itself shows. Suppose the codes are 1001 and 1002. An upper bound of 1001 must give only 1001, a lower bound of 1002 must give only 1002, and the range from 1001 to 1002 must give both again. Today no check distinguishes these results from an unfiltered run that returns both codes every time.

Using the codes themselves as bounds pins down that each end is inclusive, and the size assertion guards the indexing that follows. Repeating the run in one window also checks that new results replace the old ones. The box names `txtCodDesde` and `txtCodHasta` are inferred from the window's member names, which its other controls probably follow too, so they still have to be checked. A customer filter would need the customer selection window, so I leave it out of this case.

@@ -39,6 +39,17 @@
     static QString cell(QWidget& window, int row, int column) {
         const QTableWidgetItem* item = grid(window).item(row, column);
         return item ? item->text() : QString();
+    }
+    // The codes shown after a run with these bounds typed as the code range.
+    static QStringList codesRun(frmreformular& window, const QString& from, const QString& to) {
+        window.findChild<QLineEdit*>(QStringLiteral("txtCodDesde"))->setText(from);
+        window.findChild<QLineEdit*>(QStringLiteral("txtCodHasta"))->setText(to);
+        press(window, "cmdReformular");
+        window.waitForRuns();
+        QStringList codes;
+        for (int row = 0; row < grid(window).rowCount(); ++row)
+            codes << cell(window, row, worklist::kColCodigo);
+        return codes;
     }
 };
 
@@ -123,5 +134,16 @@
     EXPECT_TRUE(desktop.openedDocuments[0].endsWith(QStringLiteral("Reformulación.xlsx")));
 }
 
+// Each bound of the code range takes in its own code; an empty one sets no limit.
+TEST_F(ReformularWindow, CodeRangeNarrowsTheRun) {
+    frmreformular window(ctx, 1);
+    window.show();
+    const QStringList all = codesRun(window, QString(), QString());
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(codesRun(window, QString(), all[0]), QStringList{all[0]});
+    EXPECT_EQ(codesRun(window, all[1], QString()), QStringList{all[1]});
+    EXPECT_EQ(codesRun(window, all[0], all[1]), all);
+}
+
 } // namespace
 } // namespace tarvela::test
